The string tests check the text routines mostly on hand-picked samples, so a rule that goes wrong by one byte value, such as a blank range that ends at 0x21 or case folding that also takes a neighbour of the letters, can slip past them. Every reader of text in wrapit rests on these byte rules. Please have the tests hold blanks, ASCII case, word splitting, trimming, comparison, copying and character replacement to their rules for all byte values from 0x01 to 0xFF, and check the UTF-8 cut for the different kinds of last byte. The program itself stays as it is.

The contract in `text/text.h` is written in terms of byte values. Blanks are the bytes 0x01 to 0x20, bytes from 0x80 up are never blanks, only a to z and A to Z have a case, and all other bytes stay as they are. The tests around these rules work from samples. The trimming table, for example, has a row showing that 0xA0 is no blank, and the comparison table has a row showing that 0xE9 and 0xC9 do not fold onto each other. Those are good samples, but a sample says nothing about the byte next to it.

The mistakes that are easy to make here are mistakes at a border: `<` written for `<=`, a signed `char` compared as if it were unsigned, or a range that starts one byte too early. Suppose the upper limit of the blanks moves from 0x20 to 0x21. The row with 0xA0 still passes, because 0xA0 is far above either limit. Yet a word that begins with an exclamation mark now loses it.

There are at most 255 byte values in a zero-terminated text, so there is no reason to choose among them. I can run each routine over all of them in a loop and state the expected result by rule. For `compare_nocase` even all pairs of single bytes are only 65025 calls, which is cheap for a function that looks at one character on each side.

The alternative is to keep adding rows to the tables. I do add one row for trimming and two for comparison, because a named border case is easier to read than a loop. Rows alone do not close the gap, though, since 255 rows per table would be unreadable and a shorter choice leaves the same doubt. The loops carry the coverage, and the tables remain the place for readable examples.

The expected results must not come from the code under test. If the trimming test asked `wrapit::is_blank` what to expect, a wrong limit in `is_blank` would probably shift both sides together and the test would still pass. So the tests get their own `blank_expected`, which states the range 0x01 to 0x20 itself. For letter case I write both alphabets out as strings and look a byte up by its place in them, which does not repeat the range arithmetic that `ascii_upper` and `ascii_lower` use.

`is_blank`, `ascii_upper` and `ascii_lower` are small inline functions, and they deserve a direct check. When one of them breaks, a failure under `ByteClasses` points straight at it, whereas a failure in word splitting only hints at the cause. The zero byte ends a text and therefore is not in `all_bytes`, so I check separately that `is_blank(0)` is false. The header's range starts at 0x01, and a scan that took the terminator for a blank could run past the end of the text.

For `next_token` I put each byte between an `a` and a `b` and take three words. With the blank 0x09 the result is `a` at position 1, `b` at position 3, and then no word with the position still at 3. With 0x21 the text is a single word of three bytes that ends at position 3, and both later calls find nothing. The expectation follows from the documented behaviour that the position ends just after the word and stays put, or sits at the end of the text, when no word is left.

For `trim_blanks` the byte under test stands at the front, in the middle and at the end of the text. With 0x20 the five-byte text loses its two outer blanks and keeps the inner one, so the length is 3. With 0x21 all five bytes remain. If the blank limit slipped to 0x21, the routine would return 3 for that second text where the test expects 5, while the existing 0xA0 row would still pass. Putting the byte in the middle also pins that trimming leaves inner blanks alone.

The comparison has a second border problem at the edges of the alphabet. The backquote is 0x60, just below `a`, and the opening brace is 0x7B, just above `z`. A fold that began one byte too early would turn the backquote into 0x40, the at sign, and `compare_nocase` would answer 0 for that pair. The existing rows with `[` against `a` and 0xE9 against 0xC9 would both still give 1. The new rows expect 1 for the backquote against the at sign and for the opening brace against the opening bracket.

The pair loop then checks the order as well as equality. Both bytes are folded by the test's own alphabets and compared as unsigned values, so 0x80 has to come after 0x7F. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because one wrong border could otherwise print hundreds of failures for a single cause. The two byte values go into the failure message, since many of these bytes cannot be printed sensibly.

Copying and replacing have no byte classes, and that is exactly what should be pinned: no byte gets special treatment. `copy_bounded` receives a text of all 255 bytes with `n` equal to its length, and the destination has one guard byte behind the terminator, which must keep its `Z`. For `replace_char` the text holds all the bytes twice, and each value in turn is replaced by an underscore. The two places of that value must change and the others must not. When the value is the underscore itself, the expected text equals the input, which the same loop handles without a special case.

`utf8_whole_length` needs more care, because its result depends on what a lead byte announces. I group the bytes into ranges with the number of bytes each one begins: 0xC2 to 0xDF begin two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, while ASCII, stray continuation bytes and 0xF8 to 0xFF count as one. An unfinished lead after an `a` must give 1, and a byte that announces nothing more must give 2. Once the announced continuation bytes follow, the full length must come back.

I leave 0xC0, 0xC1 and 0xF5 to 0xF7 out of those ranges. They never occur in valid UTF-8, and the header does not say whether such a byte counts as a lead byte when it ends the text. A check on them would turn whatever the routine happens to do into a promise, so a comment in the test explains the omission.

Everything I expect follows from the comments and inline functions in `text/text.h`, so the program needs no change. The test source needs `<cstdint>` for the cast to `std::uint16_t`; the header includes it already, but a file that names the type should include it too. The summary at the top of the file should also mention the new scope, since it speaks of word splitting, trimming, copies and comparison and leaves out replacement and the UTF-8 cut.

@@ -1,7 +1,9 @@
 // wrapit: MIT License, see LICENSE.
-// Word splitting, trimming, copies and the case-blind comparison.
+// Word splitting, trimming, copies, character replacement, the case-blind
+// comparison and the UTF-8 cut: by example, and over the byte values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,28 @@
 
 std::ostream& operator<<(std::ostream& os, const Word& w) {
     return os << "{'" << w.word << "', " << w.position << "}";
+}
+
+const std::string LOWER_LETTERS = "abcdefghijklmnopqrstuvwxyz";
+const std::string UPPER_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Every byte a text can hold: 0x01 to 0xFF, in order.
+std::string all_bytes() {
+    std::string bytes;
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+int value_of(char c) { return static_cast<unsigned char>(c); }
+
+// The rules as the tests expect them, stated without the routines under test.
+bool blank_expected(char c) { return value_of(c) >= 0x01 && value_of(c) <= 0x20; }
+
+char swapped(char c, const std::string& from, const std::string& to) {
+    const std::size_t at = from.find(c);
+    return at == std::string::npos ? c : to[at];
 }
 
 std::vector<Word> tokens(const std::string& text, int calls) {
@@ -34,6 +58,16 @@
     return out;
 }
 
+TEST(ByteClasses, EveryByteValue) {
+    EXPECT_FALSE(wrapit::is_blank(0));  // the terminator is no blank
+    for (char c : all_bytes()) {
+        SCOPED_TRACE(value_of(c));
+        EXPECT_EQ(wrapit::is_blank(static_cast<unsigned char>(c)), blank_expected(c));
+        EXPECT_EQ(wrapit::ascii_upper(c), swapped(c, LOWER_LETTERS, UPPER_LETTERS));
+        EXPECT_EQ(wrapit::ascii_lower(c), swapped(c, UPPER_LETTERS, LOWER_LETTERS));
+    }
+}
+
 TEST(NextToken, Table) {
     struct Row {
         const char* name;
@@ -57,6 +91,16 @@
     std::string text = "  " + std::string(383, 'w');
     std::vector<Word> expected = {{std::string(383, 'w'), 385}, {"", 385}};
     EXPECT_EQ(tokens(text, 2), expected);
+}
+
+TEST(NextToken, EveryByteValue) {
+    for (char c : all_bytes()) {
+        SCOPED_TRACE(value_of(c));
+        const std::string text = std::string("a") + c + "b";
+        const std::vector<Word> split = {{"a", 1}, {"b", 3}, {"", 3}};
+        const std::vector<Word> joined = {{text, 3}, {"", 3}, {"", 3}};
+        EXPECT_EQ(tokens(text, 3), blank_expected(c) ? split : joined);
+    }
 }
 
 TEST(TrimBlanks, Table) {
@@ -71,6 +115,7 @@
         {"a b", "a b"},
         {"  B.TXT  C.TXT  ", "B.TXT  C.TXT"},
         {"\xA0x\xA0", "\xA0x\xA0"},  // 0xA0 is no blank
+        {" !x\x7F ", "!x\x7F"},      // nor are 0x21 and 0x7F
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -81,6 +126,19 @@
     }
 }
 
+TEST(TrimBlanks, EveryByteValue) {
+    for (char c : all_bytes()) {
+        SCOPED_TRACE(value_of(c));
+        const std::string inner = std::string("a") + c + "b";  // a blank in here stays
+        const std::string text = c + inner + c;
+        const std::string trimmed = blank_expected(c) ? inner : text;
+        std::vector<char> buf(text.begin(), text.end());
+        buf.push_back('\0');
+        EXPECT_EQ(wrapit::trim_blanks(buf.data()), trimmed.size());
+        EXPECT_EQ(std::string(buf.data()), trimmed);
+    }
+}
+
 TEST(CompareNocase, Table) {
     struct Row {
         const char* a;
@@ -91,10 +149,24 @@
         {"x\x82", "x\x90", -1},    {"\x90", "\x82", 1}, {"", "", 0},
         {"a", "B", -1},            {"[", "a", 1},  // '[' (0x5B) is above 'A' once folded
         {"\xE9", "\xC9", 1},       // only ASCII letters fold
+        {"`", "@", 1},             {"{", "[", 1},  // not the neighbours of a and z
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
         EXPECT_EQ(wrapit::compare_nocase(row.a, row.b), row.result);
+    }
+}
+
+TEST(CompareNocase, EveryPairOfBytes) {
+    const std::string bytes = all_bytes();
+    for (char a : bytes) {
+        for (char b : bytes) {
+            const int left = value_of(swapped(a, LOWER_LETTERS, UPPER_LETTERS));
+            const int right = value_of(swapped(b, LOWER_LETTERS, UPPER_LETTERS));
+            const int expected = left < right ? -1 : (left > right ? 1 : 0);
+            ASSERT_EQ(wrapit::compare_nocase(std::string(1, a).c_str(), std::string(1, b).c_str()), expected)
+                << value_of(a) << " vs " << value_of(b);
+        }
     }
 }
 
@@ -110,6 +182,14 @@
     EXPECT_STREQ(dest, "");
 }
 
+TEST(Copies, EveryByteValue) {
+    const std::string bytes = all_bytes();
+    std::vector<char> dest(bytes.size() + 2, 'Z');
+    wrapit::copy_bounded(dest.data(), bytes.c_str(), static_cast<std::uint16_t>(bytes.size()));
+    EXPECT_EQ(std::string(dest.data()), bytes);
+    EXPECT_EQ(dest[bytes.size() + 1], 'Z');  // just behind the terminator
+}
+
 TEST(ReplaceChar, EveryOccurrence) {
     char text[] = "John_Q_Public";
     wrapit::replace_char(text, '_', ' ');
@@ -117,6 +197,19 @@
     char list[] = "a,b,,c";
     wrapit::replace_char(list, ',', ' ');
     EXPECT_STREQ(list, "a b  c");
+}
+
+TEST(ReplaceChar, EveryByteValue) {
+    const std::string bytes = all_bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(value_of(bytes[i]));
+        std::string text = bytes + bytes;
+        std::string expected = text;
+        expected[i] = '_';
+        expected[bytes.size() + i] = '_';
+        wrapit::replace_char(&text[0], bytes[i], '_');
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST(Utf8WholeLength, LeavesOffOnlyAnIncompleteLastCharacter) {
@@ -154,4 +247,26 @@
     EXPECT_EQ(wrapit::utf8_whole_length("a\xE2\x82\xAC", 3), 1u);
 }
 
+TEST(Utf8WholeLength, EveryKindOfLastByte) {
+    // 0xC0, 0xC1 and 0xF5 to 0xF7 are left out: they are in no valid UTF-8,
+    // and text.h does not say whether they count as lead bytes.
+    struct Row {
+        int first;
+        int last;
+        std::size_t announced;  // bytes of the character, this one included
+    } rows[] = {
+        {0x01, 0x7F, 1}, {0x80, 0xBF, 1}, {0xC2, 0xDF, 2},
+        {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF8, 0xFF, 1},
+    };
+    for (const Row& row : rows) {
+        for (int value = row.first; value <= row.last; ++value) {
+            SCOPED_TRACE(value);
+            const std::string cut = std::string("a") + static_cast<char>(value);
+            EXPECT_EQ(wrapit::utf8_whole_length(cut.c_str(), cut.size()), row.announced > 1 ? 1u : 2u);
+            const std::string whole = cut + std::string(row.announced - 1, '\x80');
+            EXPECT_EQ(wrapit::utf8_whole_length(whole.c_str(), whole.size()), whole.size());
+        }
+    }
+}
+
 }  // namespace
